When `vistrel-probe --junit` is given a driver that does not load, it writes the reason to standard error and leaves standard output empty, so a CI system has no report to read. Print a JUnit report that carries the error, with the exit status unchanged.

`fail` sends the diagnostic to standard error, then looks only at `line.json`. Without that flag it returns `failure.status` straight away, so a `--junit` run ends with nothing on standard output. A CI job that collects the XML then sees a missing or empty file instead of the reason, although a `--json` caller gets an object holding the same error. A driver that does not load probably reaches `fail` through `not_loaded`, both when the path is refused and when the loader rejects the library.

`probe_failed` already shows how to report a check that ended early: it fills `outcome.error` and `outcome.camera_map.detail`, then `check_junit` renders the outcome. I want `fail` to build the same kind of `CheckOutcome` rather than assemble XML by hand, which would duplicate the layout and escaping that belong to `check_junit`. The two assignments move into a small helper that both functions call, so the "not mapped: " wording stays in one place. `probe_failed` passes it the same string as before, so its texts do not change.

Take a failure with error "a.so: does not load: no such file", an empty `more` and status 2. Today `--junit` prints nothing on standard output and returns 2. With the new branch, `check_junit` gets an outcome whose error is that text and whose camera map detail is "not mapped: a.so: does not load: no such file", and `finish` is given status 2. When `more` holds text, I append it to the error, because the diagnostic shows it too. With no driver given, the path is an empty string.

The new branch sits inside the `!line.json` case, so JSON output keeps its precedence and a plain text run still returns `failure.status` with only the diagnostic. As with JSON, a report that cannot be written now gives the write failure's status. I still have to check how `check_junit` counts an outcome with an error and no clauses, though `probe_failed` probably hands it one already when the first child cannot start. A test should run `--junit` on a path that does not load and pin down well-formed XML containing the error, the diagnostic on standard error and the unchanged exit status.

@@ -133,10 +133,23 @@
     int status = 0;
 };
 
-// Tells `failure` on standard error, and with --json as a JSON object.
+// Marks the check of `outcome` as ended early by `error`, its camera map too.
+void end_early(vistrel_probe::CheckOutcome& outcome, const std::string& error) {
+    outcome.error = error;
+    outcome.camera_map.detail = "not mapped: " + error;
+}
+
+// Tells `failure` on standard error, and on the output with --json as a JSON
+// object, or with --junit as the report of a check that judged no clause.
 int fail(const vistrel_probe::CommandLine& line, std::string_view mode, const Failure& failure) {
     diagnose(printable(failure.error) + failure.more);
     if (!line.json) {
+        if (line.junit) {
+            vistrel_probe::CheckOutcome outcome;
+            outcome.path = line.driver.value_or("");
+            end_early(outcome, failure.error + failure.more);
+            return finish(vistrel_probe::check_junit(outcome), failure.status);
+        }
         return failure.status;
     }
     return finish("{" + json_header(mode) + failure.json_members + ",\"error\":" + json_string(failure.error) + "}\n",
@@ -292,8 +305,7 @@
 // printed, and the error told.
 int probe_failed(const vistrel_probe::CommandLine& line, vistrel_probe::CheckOutcome& outcome,
                  const vistrel_probe::IsolatedRun& run) {
-    outcome.error = "the probe could not run the check: " + run.child.start_error;
-    outcome.camera_map.detail = "not mapped: " + outcome.error;
+    end_early(outcome, "the probe could not run the check: " + run.child.start_error);
     diagnose(printable(outcome.error));
     const std::string out = line.json    ? vistrel_probe::check_json(outcome)
                             : line.junit ? vistrel_probe::check_junit(outcome)
